The movie, duration-matching and duration-filling tests each run a table of cases in a loop inside one test. The cases share one fixture, so the code has to number movie files across cases, or clear the document's layers before each case. A failing case cannot be run by itself, and a run reports one result for the whole table.

Let every case of these three tests start from a fresh fixture and appear as a separate test, named after its label. Keep all present cases and expected figures. It is fine if the full names of these tests change.

The three tests have the same shape. Each declares an unnamed struct, fills a `cases[]` array, and loops over it with `SCOPED_TRACE(c.label)`. GoogleTest builds one fixture object per test, not per loop pass, so all rows of a table run against the same `document_` and `authoring_`.

The code around the loops already pays for this sharing. The movie test keeps `int serial = 0` outside the loop, and its comment says that a movie must not pick up the facts given to an earlier one. The matching and filling tests call `document_->removeAllLayers()` on every pass, so that "main" is at place 0 again and the overlay at place 1. None of this concerns durations. It only undoes what the previous row left behind.

The clearing is also partial. `removeAllLayers()` deals with layers, but nothing in the loops resets the state of `authoring_` apart from the counters that `startLogging` resets at level 2 or more, and in the movie test the media facts of earlier rows stay in the document. I see no row that goes wrong because of this today. Still, a row that passes only because of the row before it would be hard to notice, and so would a row that fails for that reason.

The second cost is in reporting. If the row "infinite" fails, the run reports the whole movie test as failed, and the label appears only in the trace text. To debug that row I have to step through the seven rows before it, because a test filter cannot select one pass of a loop.

Value-parameterized tests fit this directly. With `TEST_P` and `WithParamInterface`, each row becomes a test with its own fixture, so `SetUp` runs for each one. I prefer this to resetting more state by hand in the loop, because a manual reset has to be extended whenever the fixture gains state. Writing every row as its own `TEST_F` would also isolate the rows, but it would repeat the same body many times and lose the compact tables.

`WithParamInterface` needs a type that can be named, so the three unnamed structs become `MovieCase`, `MatchingCase` and `FillingCase`. Each gets a small fixture class: `MovieDurations` derives from `Durations`, while `MatchedLayers` and `FilledLayers` derive from `TiedLayers`. They therefore keep `addLayer`, `scale`, `writeTies` and `opts_`. The tables stay ordinary arrays inside functions that return `::testing::ValuesIn(cases)`, which copies the rows, so returning from the function leaves no dangling reference.

The parameters live longer than one test. GoogleTest creates them while it registers tests and keeps copies with the registered tests. For that reason I do not want `Value` objects in them, since those belong to the program's own library, and their creation and destruction would then fall outside any fixture. The target becomes a `std::string_view`, and the test body builds the `Value` when it calls `writeTies`.

One matching row needs care here: "a key that is not text" passes `Value(0)`, which a string view cannot express. In `MatchingCase` the target is therefore a `std::optional<std::string_view>`, and an empty one makes the body pass `Value(0)` exactly as the row does now. The filling rows all name their target with text, so `FillingCase` needs no optional.

The labels contain blanks, and one has a colon, which GoogleTest does not accept in a parameter name. `CaseName` drops every character that is not alphanumeric and capitalises the next one. The label "stop 0: the duration" becomes "Stop0TheDuration", and "a layer of 0 s" becomes "ALayerOf0S". Names must also be unique within one instantiation, and the present labels stay distinct after this conversion. Each struct also gets a `PrintTo` that writes the label, because GoogleTest would otherwise describe the parameter as raw bytes.

Take the movie row "each raise counts", with movies of 12 and 14 s. Today three one-movie rows run before it, so `serial` has reached 3 and its files are `/m/clip3.mov` and `/m/clip4.mov`. With a fixture per row I can number by `paths.size()`, which gives `/m/clip0.mov` and `/m/clip1.mov`. The two paths still differ within the row, which is all the row needs. The expected length stays 14 and the expected growth of the count stays 2.

Take the matching row "twice as long". Its target layer has containers of 6 and 4 s, and its overlay has 2 and 3 s. Today the row clears the document first and then expects 4 and 6 s. In a fresh fixture the first `addLayer` call puts "main" at place 0 and the second puts the overlay at place 1, so no clearing is needed. The expected figures and the check that "main" keeps 6 and 4 s are the same.

In the movie test I keep the `before` reading and still compare growth, although no earlier row can have raised the count within the same fixture. The controller resets its counters in `startLogging` only at level 2 or more, and one row runs at level 1. Comparing growth therefore makes no assumption about the starting count, and it keeps the check as strict as it is. Only its comment has to change, because it speaks of earlier cases.

The full test names do change. For example, a filter on `TiedLayers.*` no longer selects the matching and filling rows, because they now run as `Matching/MatchedLayers` and `Filling/FilledLayers`. Any script that filters by the old names has to be adjusted, and I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in use already, since this file also relies on `GTEST_SKIP`.

What has to hold afterwards is that the tables are complete: eight movie rows, eight matching rows and four filling rows, each with its present figures. Every row should pass when selected alone as well as in a full run, and that is the property the loops could not show. The cost is that the fixture is built for each of these rows, including writing the test effects, which I accept for tables of this size.

@@ -7,13 +7,17 @@
 // nominal transition duration is 0 here; the cases below hold with it too
 // (transition list "Dissolve" of the duration named), and the uniform pass
 // that shortens containers runs only once the draw gives one.
+// The movie, matching and filling tables are value-parameterized: each case
+// gets a fixture of its own and can be run alone by the name of its label.
 #include "AuthoredShowFixture.hpp"
 #include "TavoloProducer/document/animatedsets/TPLayerAnimatedSet.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -85,6 +89,27 @@
 
 using Seconds = std::vector<double>;
 
+/// Names a parameterized case after its label. A test name takes neither blanks nor punctuation,
+/// so "stop 0: the duration" gives "Stop0TheDuration".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* at = info.param.label; *at; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // The minimum of 0.75 s wins over a nominal of 0 or 0.25 s. The empty container keeps its 7 s
 // against a base of 2 s, yet its transition is raised like the other one.
 TEST_F(Durations, EveryTransitionGetsTheMinimumAboveTheNominalAndEmptyContainersKeepTheirLength)
@@ -112,20 +137,26 @@
     }
 }
 
-TEST_F(Durations, AMovieLongerThanTheBaseLengthensItsContainerAndIsCountedAtLevelTwo)
+struct MovieCase {
+    const char* label;
+    std::vector<std::array<double, 3>> movies; // start, stop, duration
+    int64_t level;
+    double expected;
+    // The expected growth of the movie statistic. At level 1 the container still becomes 12 s
+    // long, but nothing is counted.
+    int64_t counted;
+
+    friend void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MovieDurations : public Durations, public ::testing::WithParamInterface<MovieCase> { };
+
+auto movieCases()
 {
     // The base comes to 2 x 2 = 4 s, and a movie matters only when it is longer than the length
     // reached so far. Trimmed from 1 to 13 it lasts 12 s, whatever its full 40 s. Movies of 12 and
     // then 14 s raise the length twice and count twice; 14 and then 12 s raise it once.
-    const struct {
-        const char* label;
-        std::vector<std::array<double, 3>> movies; // start, stop, duration
-        int64_t level;
-        double expected;
-        // The expected growth of the movie statistic. At level 1 the container still becomes 12 s
-        // long, but nothing is counted.
-        int64_t counted;
-    } cases[] = {
+    const MovieCase cases[] = {
         { "trimmed by start and stop", { { 1, 13, 40 } }, 2, 12, 1 },
         { "stop 0: the duration", { { 0, 0, 12 } }, 2, 12, 1 },
         { "counted only from level 2", { { 1, 13, 40 } }, 1, 12, 0 },
@@ -135,43 +166,46 @@
         { "not a number", { { 0, kNaN, 12 } }, 2, 4, 0 },
         { "infinite", { { 0, 0, kInfinity } }, 2, 4, 0 },
     };
-    // Runs on across the cases so that each movie gets a path of its own and cannot pick up the
-    // facts given to an earlier one.
-    int serial = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TPEffect::Paths paths;
-        for (const auto& movie : c.movies) {
-            const std::string path = "/m/clip" + std::to_string(serial++) + ".mov";
-            // The facts must be in the document before the pass runs, because the movie's length
-            // is taken from them.
-            giveMovie(path, movie[0], movie[1], movie[2]);
-            paths.push_back(String(path));
-        }
-        auto layer = addLayer({});
-        auto container = TPEffectContainer::effectContainer();
-        // The effect is chosen by the number of movies, "Still" for one and "Pair" for two, so
-        // that it has a place for each path.
-        container->addEffect(TPEffect::effectWithEffectIDAndPaths(
-            String(paths.size() == 1 ? "Still" : "Pair"), paths));
-        // A starting length below the base: a result of 4 s shows that the base was applied and
-        // the movie was not.
-        container->setDuration(1);
-        layer->addEffectContainer(container);
-
-        authoring_.setLogLevel(c.level);
-        authoring_.startLogging();
-        // Taken before the pass so that the check compares growth and does not depend on what
-        // earlier cases counted.
-        const int64_t before = authoring_.statistic("movieCount");
-        // base 2 x scale 2 = 4 s
-        scale(*layer,
-            options({ { kTPAuthoringEffectDuration, Value(2.0) },
-                { kTPAuthoringLayerTimeScale, Value(2.0) } }));
-        EXPECT_EQ(container->duration(), c.expected);
-        EXPECT_EQ(authoring_.statistic("movieCount") - before, c.counted);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(MovieDurations, AMovieLongerThanTheBaseLengthensItsContainerAndIsCountedAtLevelTwo)
+{
+    const MovieCase& c = GetParam();
+    TPEffect::Paths paths;
+    for (const auto& movie : c.movies) {
+        // Numbered within the case, so that two movies of one container have facts of their own.
+        const std::string path = "/m/clip" + std::to_string(paths.size()) + ".mov";
+        // The facts must be in the document before the pass runs, because the movie's length
+        // is taken from them.
+        giveMovie(path, movie[0], movie[1], movie[2]);
+        paths.push_back(String(path));
+    }
+    auto layer = addLayer({});
+    auto container = TPEffectContainer::effectContainer();
+    // The effect is chosen by the number of movies, "Still" for one and "Pair" for two, so
+    // that it has a place for each path.
+    container->addEffect(TPEffect::effectWithEffectIDAndPaths(
+        String(paths.size() == 1 ? "Still" : "Pair"), paths));
+    // A starting length below the base: a result of 4 s shows that the base was applied and
+    // the movie was not.
+    container->setDuration(1);
+    layer->addEffectContainer(container);
+
+    authoring_.setLogLevel(c.level);
+    authoring_.startLogging();
+    // Taken before the pass so that the check compares growth and does not depend on the count
+    // the controller starts with.
+    const int64_t before = authoring_.statistic("movieCount");
+    // base 2 x scale 2 = 4 s
+    scale(*layer,
+        options({ { kTPAuthoringEffectDuration, Value(2.0) },
+            { kTPAuthoringLayerTimeScale, Value(2.0) } }));
+    EXPECT_EQ(container->duration(), c.expected);
+    EXPECT_EQ(authoring_.statistic("movieCount") - before, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovieDurations, movieCases(), CaseName {});
 
 // A container must hold the transition into it and the one out of it. The middle one needs 1 + 1 =
 // 2 s and exceeds the base of 1.5 s.
@@ -375,81 +409,103 @@
     const fnd::Ref<fnd::Dictionary> opts_ = options({ { kTPAuthoringStyleID, Value("Tied") } });
 };
 
+// The targets are plain text and become a Value only in the test, because the cases are made before
+// the first fixture and outlive the last one.
+struct MatchingCase {
+    const char* label;
+    // None: a number stands where the style should name the target.
+    std::optional<std::string_view> target;
+    std::vector<Box> overlay;
+    // Without an ID the place alone identifies the layer; an ID that differs from the style's
+    // entry at that place rules it out.
+    std::optional<std::string> layerID;
+    Seconds expected;
+
+    friend void PrintTo(const MatchingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MatchedLayers : public TiedLayers, public ::testing::WithParamInterface<MatchingCase> { };
+
 // The target lasts 6 + 4 = 10 s and the overlay 2 + 3 = 5 s, so its containers are multiplied by 2
 // to 4 and 6 s. Where the target or the layer cannot be matched, the lengths stay as they were.
-TEST_F(TiedLayers, MatchingScalesTheLayerToItsTargetOrChangesNothing)
-{
-    const struct {
-        const char* label;
-        Value target;
-        std::vector<Box> overlay;
-        // Without an ID the place alone identifies the layer; an ID that differs from the style's
-        // entry at that place rules it out.
-        std::optional<std::string> layerID;
-        Seconds expected;
-    } cases[] = {
-        { "twice as long", Value("main"), { { { "Still" }, 2 }, { { "Still" }, 3 } }, {},
-            { 4, 6 } },
-        { "the layer the style describes there", Value("main"),
+auto matchingCases()
+{
+    const MatchingCase cases[] = {
+        { "twice as long", "main", { { { "Still" }, 2 }, { { "Still" }, 3 } }, {}, { 4, 6 } },
+        { "the layer the style describes there", "main",
             { { { "Still" }, 2 }, { { "Still" }, 3 } }, std::string("overlay"), { 4, 6 } },
-        { "another layer at that place", Value("main"), { { { "Still" }, 2 }, { { "Still" }, 3 } },
+        { "another layer at that place", "main", { { { "Still" }, 2 }, { { "Still" }, 3 } },
             std::string("other"), { 2, 3 } },
-        { "a place past the layers", Value("far"), { { { "Still" }, 2 }, { { "Still" }, 3 } }, {},
+        { "a place past the layers", "far", { { { "Still" }, 2 }, { { "Still" }, 3 } }, {},
             { 2, 3 } },
-        { "a place that is not a number", Value("wrong"), { { { "Still" }, 2 } }, {}, { 2 } },
-        { "no such entry", Value("none"), { { { "Still" }, 2 } }, {}, { 2 } },
-        { "a key that is not text", Value(0), { { { "Still" }, 2 } }, {}, { 2 } },
+        { "a place that is not a number", "wrong", { { { "Still" }, 2 } }, {}, { 2 } },
+        { "no such entry", "none", { { { "Still" }, 2 } }, {}, { 2 } },
+        { "a key that is not text", std::nullopt, { { { "Still" }, 2 } }, {}, { 2 } },
         // 1 s less its 1 s transition: a layer of 0 s has no ratio.
-        { "a layer of 0 s", Value("main"), { { { "Still" }, 1, 1 }, { {}, 0 } }, {}, { 1, 0 } },
+        { "a layer of 0 s", "main", { { { "Still" }, 1, 1 }, { {}, 0 } }, {}, { 1, 0 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        writeTies("matchDuration", c.target);
-        // Clears the previous case's layers so that "main" is again at place 0 and the overlay at
-        // place 1.
-        document_->removeAllLayers();
-        auto main = addLayer({ { { "Still" }, 6 }, { { "Still" }, 4 } });
-        auto overlay = addLayer(c.overlay, c.layerID);
-        authoring_.matchDurationsForLayers({ main, overlay }, opts_.get());
-        EXPECT_EQ(durations(*overlay), c.expected);
-        // Matching reads the target and must not change it.
-        EXPECT_EQ(durations(*main), (Seconds { 6, 4 }));
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(MatchedLayers, MatchingScalesTheLayerToItsTargetOrChangesNothing)
+{
+    const MatchingCase& c = GetParam();
+    writeTies("matchDuration", c.target ? Value(*c.target) : Value(0));
+    // The order of adding puts "main" at place 0 and the overlay at place 1.
+    auto main = addLayer({ { { "Still" }, 6 }, { { "Still" }, 4 } });
+    auto overlay = addLayer(c.overlay, c.layerID);
+    authoring_.matchDurationsForLayers({ main, overlay }, opts_.get());
+    EXPECT_EQ(durations(*overlay), c.expected);
+    // Matching reads the target and must not change it.
+    EXPECT_EQ(durations(*main), (Seconds { 6, 4 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, MatchedLayers, matchingCases(), CaseName {});
+
+struct FillingCase {
+    const char* label;
+    std::string_view target;
+    std::vector<Box> overlay;
+    Seconds expected;
+    // The whole layer's length after filling; for a layer already longer than its target it
+    // stays at 12 s, since the padding cannot go below 0.
+    double length;
+
+    friend void PrintTo(const FillingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class FilledLayers : public TiedLayers, public ::testing::WithParamInterface<FillingCase> { };
 
 // Filling keeps the containers with effects as they are and puts the difference into an empty one
 // at the end: 10 - 3 = 7 s, whether that container was there with 2 s or has to be added.
-TEST_F(TiedLayers, FillingPadsTheLayerToItsTargetsEnd)
-{
-    const struct {
-        const char* label;
-        Value target;
-        std::vector<Box> overlay;
-        Seconds expected;
-        // The whole layer's length after filling; for a layer already longer than its target it
-        // stays at 12 s, since the padding cannot go below 0.
-        double length;
-    } cases[] = {
-        { "the trailing empty container ends with the target", Value("main"),
+auto fillingCases()
+{
+    const FillingCase cases[] = {
+        { "the trailing empty container ends with the target", "main",
             { { { "Still" }, 3 }, { {}, 2 } }, { 3, 7 }, 10 },
-        { "otherwise an empty container is appended", Value("main"), { { { "Still" }, 3 } },
+        { "otherwise an empty container is appended", "main", { { { "Still" }, 3 } },
             { 3, 7 }, 10 },
-        { "a longer layer gets an empty container of 0 s", Value("main"), { { { "Still" }, 12 } },
+        { "a longer layer gets an empty container of 0 s", "main", { { { "Still" }, 12 } },
             { 12, 0 }, 12 },
-        { "a place past the layers", Value("far"), { { { "Still" }, 3 } }, { 3 }, 3 },
+        { "a place past the layers", "far", { { { "Still" }, 3 } }, { 3 }, 3 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        writeTies("fillDuration", c.target);
-        document_->removeAllLayers();
-        auto main = addLayer({ { { "Still" }, 6 }, { { "Still" }, 4 } });
-        auto overlay = addLayer(c.overlay);
-        authoring_.fillDurationsForLayers({ main, overlay }, opts_.get());
-        EXPECT_EQ(durations(*overlay), c.expected);
-        EXPECT_EQ(overlay->duration(), c.length);
-        EXPECT_EQ(durations(*main), (Seconds { 6, 4 }));
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(FilledLayers, FillingPadsTheLayerToItsTargetsEnd)
+{
+    const FillingCase& c = GetParam();
+    writeTies("fillDuration", Value(c.target));
+    // As for matching, "main" has to be added first.
+    auto main = addLayer({ { { "Still" }, 6 }, { { "Still" }, 4 } });
+    auto overlay = addLayer(c.overlay);
+    authoring_.fillDurationsForLayers({ main, overlay }, opts_.get());
+    EXPECT_EQ(durations(*overlay), c.expected);
+    EXPECT_EQ(overlay->duration(), c.length);
+    EXPECT_EQ(durations(*main), (Seconds { 6, 4 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filling, FilledLayers, fillingCases(), CaseName {});
 
 TEST_F(Durations, ALoneLayerLosesItsLeadingOffsetUnlessItHasATransition)
 {
